On a case-sensitive file system, opening a loose project for the command-line tool fails when the settings file is stored as SAVE.INI or Save.ini. The folder is refused as unreadable, even though the .ini extension is already accepted in any case. Files that come from Windows tools or disks can easily have such names. A project folder, or a settings path given directly, should open when the file's name differs from the wanted one only in the case of ASCII letters. An exact match must still win, and the choice among several variants must be predictable. A missing file keeps today's message.

The loose-project branch of `openProjectForTool` builds one path: `project / kSaveIniName` when the argument is a folder, or the argument itself otherwise. It then asks `fs::is_regular_file` about exactly that path, and returns the `cannotRead` message when the answer is no. On a case-sensitive file system this means that only the exact spelling `save.ini` works for a folder. `isSettingsFileName`, on the other hand, folds the extension to lower case before comparing it with `.ini`, so the file already expects names in Windows style. The lookup of the file itself does not follow that idea.

Take a folder `fx` that holds `SAVE.INI` and a few images. Today the path becomes `fx/save.ini`, `is_regular_file` is false, and the caller gets the failure message for `fx`. The same happens when someone passes `fx/save.ini` directly. With the new lookup both arguments resolve to `fx/SAVE.INI`, the folder is `fx`, and the open goes on to the materials and the settings. If `fx` holds `save.ini`, the first check succeeds and the result is the same path as now.

I put the search in a helper, `findSettingsFile`, which takes the wanted path and returns an optional path. The exact name is tried first, so a project that opens today never depends on a folder listing. Only when that fails does the helper list the folder and compare the folded names. Trying a few fixed spellings such as `SAVE.INI` and `Save.ini` would be shorter, but it would miss other mixtures, and it would not help a settings path whose file name is something else, for example `demo.ini` stored as `DEMO.INI`.

The folding loop in `isSettingsFileName` is just what the name comparison needs, so I move it into `asciiLower` and use it in both places. It stays limited to ASCII letters. Folding by locale would make the result depend on the machine, and the settings file name contains only ASCII letters anyway. Any other bytes in a name given by the caller have to match as they are.

A case-sensitive folder can hold both `SAVE.INI` and `Save.ini` and no `save.ini`. The listing order of a directory is unspecified, so taking the first hit could open different projects on different machines. I take the smallest file name instead, which here is `SAVE.INI`, because upper-case letters sort before lower-case ones. Refusing the ambiguous case is possible too, but there is no message that explains it, and a fixed rule is enough for a script. If the listing breaks off with an error, the helper returns nothing, because a partial listing could hide the name that should have won.

Entries that match by name but are not regular files are skipped, so a subfolder called `SAVE.INI` does not count. The type check uses its own `error_code`. If it shared the one that controls the loop, a dangling link would set an error there that says nothing about the listing, and only the next increment would clear it. The helper uses the `error_code` forms of the calls that touch the disk, so an unreadable or missing folder ends in the ordinary failure result rather than in a `filesystem_error`.

A bare `save.ini` has an empty parent path, and an empty path cannot be listed. The present code already replaces the empty parent with `.` when it computes `folder`. The search needs the same rule, so I make it a small function, `folderOf`, and use it for both. With `SAVE.INI` in the current directory, the argument `save.ini` resolves to `./SAVE.INI`, and the folder is again `.`.

The rest of the open must use the resolved path and not the wanted one. `readSaveIniFile` therefore gets the path that was found. This matters because a missing INI file reads as an empty document, so passing on the wanted path would probably give an empty project without an error. `g.fileName` stays the path that the caller gave, as it is now, and so does the path in both failure messages.

Tests should pin down these cases on a case-sensitive file system: a folder with only `SAVE.INI` opens, and the lower-case settings path for the same folder opens as well. With `save.ini` beside `SAVE.INI`, the settings of `save.ini` are read. With `SAVE.INI` and `Save.ini`, those of `SAVE.INI` are read. A folder without a match still fails with the message for the given path, which the existing test with an empty folder probably covers already. Where the file system ignores case, the tests with two variants cannot be set up and have to be skipped.

@@ -1,6 +1,8 @@
 #include "persistence/OpenProject.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "persistence/MaterialFiles.h"
 #include "persistence/Messages.h"
@@ -14,13 +16,15 @@
 
 constexpr std::int32_t kLooseSettingsVersion = 3;
 
-bool isSettingsFileName(const fs::path& path) {
-    std::string extension = path.extension().string();
-    for (char& c : extension) {
+// Folds ASCII letters only; every other byte stays as it is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return extension == ".ini";
+    return text;
 }
+
+bool isSettingsFileName(const fs::path& path) { return asciiLower(path.extension().string()) == ".ini"; }
 
 // Materials of a loose project folder, copied into the tool's workspace so
 // that everything after the open reads one folder, as in the editor.
@@ -32,6 +36,33 @@
         if (ec) return false;
     }
     return true;
+}
+
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The settings file to read for `wanted`: the file of exactly that name, else
+// one in the same folder whose name differs only in the case of ASCII letters
+// (SAVE.INI, as files from Windows can be named). Of several such files the
+// first by name is taken, whatever order the folder is listed in. Nothing
+// when there is none or the folder cannot be listed.
+std::optional<fs::path> findSettingsFile(const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::is_regular_file(wanted, ec)) return wanted;
+    const std::string wantedName = asciiLower(wanted.filename().string());
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(folderOf(wanted), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        if (asciiLower(candidate.filename().string()) != wantedName) continue;
+        std::error_code typeError;
+        if (!fs::is_regular_file(candidate, typeError)) continue;
+        if (!found || candidate.filename() < found->filename()) found = candidate;
+    }
+    if (ec) return std::nullopt;
+    return found;
 }
 
 OpenProjectResult failed(Message message) { return {false, std::move(message)}; }
@@ -59,14 +90,15 @@
 
     // A project folder as the editor's workspace holds it, for scripts that
     // generate one without packing it.
-    const fs::path settingsFile = fs::is_directory(project, ec) ? project / kSaveIniName : project;
-    if (!fs::is_regular_file(settingsFile, ec)) return failed(persistence_text::cannotRead(path));
-    const fs::path folder = settingsFile.parent_path().empty() ? fs::path(".") : settingsFile.parent_path();
+    const fs::path wanted = fs::is_directory(project, ec) ? project / kSaveIniName : project;
+    const std::optional<fs::path> settingsFile = findSettingsFile(wanted);
+    if (!settingsFile) return failed(persistence_text::cannotRead(path));
+    const fs::path folder = folderOf(*settingsFile);
     if (g.workDir.empty()) g.workDir = folder.string();
     else if (!copyMaterials(folder, g.workDir)) return workspaceFailed();
 
     g.fileVersion = fileVersionOverride.value_or(kLooseSettingsVersion);
-    if (!readSaveIniFile(g, settingsFile)) return failed(persistence_text::cannotRead(path));
+    if (!readSaveIniFile(g, *settingsFile)) return failed(persistence_text::cannotRead(path));
     g.fileName = path;
     g.hasFileName = true;
     g.isModified = false;
